When the fleet's cold-start test fails, it does not say which engine failed to start or how. The test only learns whether every engine was at idle at the same moment, and it prints "every engine at idle after 0.0 s" even when that never happened. On a twin or an airliner this leaves the reader guessing between an engine that never ran and one that hung below idle. Check each engine's arrival at idle separately, say for each engine how its start went, and claim that every engine reached idle only when that is true.

The cold-start run returns a `run_result` with two members: `all_idle`, and `seconds`, the time at which every engine was first at idle together. The loop in `start_engines` knows more than that. It decides for each engine when the starter is let go, and after each step it compares each engine with its idle speed. All of this is folded into one boolean, `idle`, and then discarded. The test therefore cannot say anything about a single engine's start.

The second weakness is in the test's output. `r` starts as `{false, 0.0f}` and changes only when all engines are at idle at once. The `std::printf` after `EXPECT_TRUE(r.all_idle)` is unconditional, and a failed `EXPECT_TRUE` does not stop the test. A failed start therefore prints that every engine was at idle after 0.0 s, which contradicts the failure directly above it.

Take a twin with turbine engines and an idle N1 of 60. Engine 0 reaches idle, while engine 1 lights but hangs at 40. The starter share for turbines is 0.6, so engine 1 loses its starter at 36, but the idle test asks for 58.8 and it never gets there. Under the present lines `all_idle` stays false and `seconds` stays 0. If engine 1 keeps running with some fuel flow, the `ENGN_running` and `ENGN_FF_` checks both pass. All the reader gets is one false boolean and the misleading 0.0 s line.

With the new lines the same run still fails on `all_idle`, and the "every engine" line is not printed. Engine 0 passes its own idle check. Engine 1 fails its check with a report saying when it first ran, that its starter was released by speed, that it was at idle never, and that its top speed was 40.0 of an idle of 60.0 % N1. That separates a hung start from an engine that never ran, for which the report says "running never" instead.

I keep these facts in a small record per engine inside `run_result`, because `start_engines` is the only place that sees them as they happen. Inspecting `flt[0]` in the test after the run is the cheaper alternative, but it shows only the last frame. By then the moment the starter was released and the highest speed reached are gone, and those two values explain most failed starts.

The times need a value that means "not yet", and zero cannot serve. The first pass of the loop has `t` equal to 0, so 0 is a legitimate time for an event. An engine whose idle speed is zero, for instance, meets `engine_speed(n) >= share * idle_speed(n)` on that very first pass while standing still. I use a negative value, `NOT_YET`, and test for `< 0.0f` before recording, so that only the first occurrence is kept.

The release time can then take over the job of the `released` array. An engine counts as released once `released_at` is no longer negative, and the condition that sets it is the same as now: enough speed, or `t > 30.0f`. The release stays latched, and `starter_duration` gets the same 0 or `2.0f * dt` on the same frame as before. I also record whether the time limit was what ended the cranking, because an engine let go at 30 seconds without the speed is a different fault from one that was let go and then sagged.

The idle condition itself moves into a helper, `at_idle`, with the same running flag and the same 98 % threshold. The comment about a turbine's spool closing in on its idle N1 moves with it, since it explains that threshold. `all_idle` and `seconds` are now set member by member. Assigning `{true, t}` to the whole result, as today, would wipe the per-engine records at the very moment every engine arrives.

A value that is not a number deserves a thought here, because a broken start may produce one. A comparison with it is false, so such an engine is neither at idle nor released by speed, exactly as now. `std::max(s.top_speed, engine_speed(n))` keeps its first argument in that case, so the report still shows the last meaningful peak. I print the top speed beside the idle speed rather than as a percentage of it, which avoids a division when the idle speed is zero.

The new check asks that each engine's `idle_at` is not negative. It cannot fail where the present test passes: if `all_idle` is true, there was a frame in which `at_idle` held for every engine, and that frame set each engine's time if it was not set already. I keep the `all_idle` check as well, because the separate checks are weaker in one respect: two engines could each touch idle at different moments without ever being there together.

I deliberately do not demand that the starter is released by speed rather than by the limit, nor do I set a bound on the time to idle. Either would be a new claim about how the aircraft behave, and nothing in these lines establishes it. The report prints both facts, so a slow start can be seen without turning into a failure. Any other test that calls `start_engines` and ignores its result should run the same frames as before, though its use still has to be checked.

In the test, each engine's report goes to the output and also serves as the message of its idle, running and fuel-flow checks. The report begins with the engine number, so the messages lose nothing that the bare `n` gave them. It is always printed through a `"%s"` format, which matters because the unit for turbines is "% N1" and contains a percent sign. The fuel comparison after the loop stays as it is.

@@ -58,6 +58,10 @@
 float engine_speed(int n) { return turbine(n) ? flt[0].ENGN_N1_[n] : flt[0].ENGN_tacrad[n]; }
 float idle_speed(int n) { return turbine(n) ? idle_n1(n) : pln[0].acf_RSC_idlespeed_eng; }
 
+// At idle: running, and no more than 2 % below its idle speed (a turbine's
+// spool closes in on its idle N1 without ever quite reaching it).
+bool at_idle(int n) { return flt[0].ENGN_running[n] && engine_speed(n) >= 0.98f * idle_speed(n); }
+
 // The cold cockpit made ready: battery and generators on, fuel pumps on,
 // fullest tank, mixture rich, throttles closed, both magnetos.
 void cockpit_ready()
@@ -76,9 +80,25 @@
     }
 }
 
+// The time of something that has not happened (0 is the first frame's time).
+constexpr float NOT_YET = -1.0f;
+
+// How one engine's start went: the times (s) are those of the first frame
+// that saw each thing, the speed is in the units of engine_speed.
+struct engine_start {
+    float running_at = NOT_YET;
+    float released_at = NOT_YET;   // its starter let go
+    bool timed_out = false;        // let go at the time limit, short of the speed
+    float idle_at = NOT_YET;
+    float top_speed = 0.0f;
+};
+
+// Whether every engine was at idle at once, and when first; and each engine's
+// own start.
 struct run_result {
-    bool all_idle;
-    float seconds;
+    bool all_idle = false;
+    float seconds = 0.0f;
+    engine_start engine[FLT_ENGINES];
 };
 
 // Starts every engine from cold with the frame `step`, then runs for the rest
@@ -92,26 +112,57 @@
     const acf_struct& a = pln[0];
     const int engines = std::clamp(a.acf_num_engines, 0, FLT_ENGINES);
     cockpit_ready();
-    bool released[FLT_ENGINES] = {};
-    run_result r{false, 0.0f};
+    run_result r;
     for (int i = 0; i < static_cast<int>(60.0f / dt); ++i) {
         const float t = i * dt;
         for (int n = 0; n < engines; ++n) {
             const float share = turbine(n) ? 0.6f : 0.5f;
-            if (engine_speed(n) >= share * idle_speed(n) || t > 30.0f) released[n] = true;
-            sim_cockpit_engine.starter_duration[n] = released[n] ? 0.0f : 2.0f * dt;
+            engine_start& s = r.engine[n];
+            const bool fast_enough = engine_speed(n) >= share * idle_speed(n);
+            if (s.released_at < 0.0f && (fast_enough || t > 30.0f)) {
+                s.released_at = t;
+                s.timed_out = !fast_enough;
+            }
+            sim_cockpit_engine.starter_duration[n] = s.released_at >= 0.0f ? 0.0f : 2.0f * dt;
             if (turbine(n)) flt[0].ENGN_mixt[n] = flt[0].ENGN_N1_[n] >= 12.0f || flt[0].ENGN_running[n] ? 1.0f : 0.0f;
         }
         sim_operation_misc.frame_rate_period = dt;
         step();
         bool idle = true;
-        // At idle: within 2 % of it (a turbine's spool closes in on its idle N1
-        // without ever quite reaching it).
-        for (int n = 0; n < engines; ++n)
-            idle = idle && flt[0].ENGN_running[n] && engine_speed(n) >= 0.98f * idle_speed(n);
-        if (idle && !r.all_idle) r = {true, t};
+        for (int n = 0; n < engines; ++n) {
+            engine_start& s = r.engine[n];
+            s.top_speed = std::max(s.top_speed, engine_speed(n));
+            if (s.running_at < 0.0f && flt[0].ENGN_running[n]) s.running_at = t;
+            if (s.idle_at < 0.0f && at_idle(n)) s.idle_at = t;
+            idle = idle && at_idle(n);
+        }
+        if (idle && !r.all_idle) {
+            r.all_idle = true;
+            r.seconds = t;
+        }
     }
     return r;
+}
+
+// A time of an engine's start in words.
+std::string moment(float t)
+{
+    if (t < 0.0f) return "never";
+    char text[48];
+    std::snprintf(text, sizeof text, "at %.1f s", t);
+    return text;
+}
+
+// One line on how engine n's start went, to tell an engine that never ran
+// from one that hung below its idle.
+std::string start_report(int n, const engine_start& s)
+{
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "engine %d: running %s, starter released %s (%s), at idle %s, top speed %.1f of an idle of %.1f %s", n,
+                  moment(s.running_at).c_str(), moment(s.released_at).c_str(), s.timed_out ? "time limit" : "by speed",
+                  moment(s.idle_at).c_str(), s.top_speed, idle_speed(n), turbine(n) ? "% N1" : "rad/s");
+    return text;
 }
 
 float fuel_aboard()
@@ -338,11 +389,14 @@
     const float fuel = fuel_aboard();
     const run_result r = start_engines(real_frame, 0.02f);
     expect_standing("at idle");
-    EXPECT_TRUE(r.all_idle);
-    std::printf("%s: every engine at idle after %.1f s\n", name_of(GetParam()), r.seconds);
+    EXPECT_TRUE(r.all_idle) << "the engines were never all at idle at once";
+    if (r.all_idle) std::printf("%s: every engine at idle after %.1f s\n", name_of(GetParam()), r.seconds);
     for (int n = 0; n < std::clamp(a.acf_num_engines, 0, FLT_ENGINES); ++n) {
-        EXPECT_EQ(f.ENGN_running[n], 1) << n;
-        EXPECT_GT(f.ENGN_FF_[n], 0.0f) << n;
+        const std::string report = start_report(n, r.engine[n]);
+        std::printf("%s: %s\n", name_of(GetParam()), report.c_str());
+        EXPECT_GE(r.engine[n].idle_at, 0.0f) << report;
+        EXPECT_EQ(f.ENGN_running[n], 1) << report;
+        EXPECT_GT(f.ENGN_FF_[n], 0.0f) << report;
     }
     EXPECT_LT(fuel_aboard(), fuel);
 
